Rows of an uncompressed BMP currently reach the library with whatever the file holds past the image's right edge. That covers the padding bytes and, at 1 or 4 bits per pixel, the unused bits of the last pixel byte. Two files with identical pixels can therefore give different bitmap bytes, and stray data from the writing program goes along. Rows converted from 32-bit to 24-bit already have zero padding. Everything past the right edge should be zero in every row that is handed over, for each bit count, with the pixels themselves unchanged.

ReadBmpRows hands over rows padded to 4 bytes, and a row usually holds more bits than its pixels need. The surplus has two parts: whole bytes after the last pixel byte and, at 1 or 4 bits per pixel, the low bits of that last pixel byte. No pixel depends on the surplus, but it is still part of the buffer that the caller receives.

ReadPlainRows treats this surplus in two ways today. When it converts 32-bit pixels to 24-bit ones, DropFourthBytes ends with a memset that zeroes everything from byte 3 * width to the row stride. When no conversion is needed, the row goes from the file into the output exactly as it stands, so the surplus is whatever the writing program left there.

The unconverted case has two routes. A bottom-up file is read with a single ReadAt for the whole block, and its result is returned at once. A top-down file is read row by row into target, and nothing touches the row afterwards. Both routes need the same treatment, because neither looks at the bytes past the right edge.

Take a 1-bit image 10 pixels wide, with a row of 4 bytes that the file holds as FF FF AB CD. The ten pixels occupy the first byte and the top two bits of the second. Today the output row is FF FF AB CD. With the new behaviour it is FF C0 00 00: the ten pixels are still all ones, and the other 22 bits are zero.

A 24-bit image 5 pixels wide shows the simpler case. Its pixels take 15 bytes and its stride is 16, so one padding byte remains. If the file has 7F in that byte, the output has 7F today and 00 afterwards. The same image stored with 32-bit pixels and converted already gives 00 there, so at present the result depends on how the file happened to be written.

I describe the surplus once, in a small RowPadding struct filled by PaddingOf. It holds the number of bytes that contain pixels, a mask for the last of them, and the number of whole bytes after them. These depend only on Width, BitCount and RowStride, so ReadPlainRows can work them out once per call. ClearPadding then applies them to a single row.

The calculation must use BitCount and not FileBitCount, because it concerns the bitmap that is handed over. For a converted file these are 24 and 32, and using the file's count would put the edge at 4 * width instead of 3 * width. It goes through uint64_t, so multiplying the width by the bit count cannot overflow a 32-bit integer.

The mask relies on the leftmost pixel sitting in the highest bits of a byte, which is how BMP stores 1-bit and 4-bit pixels. A 4-bit row 3 pixels wide has 12 pixel bits, so 4 of them fall in the last byte and the mask is F0. When the pixel bits fill the last byte exactly, the mask is FF and ClearPadding leaves that byte alone. This check also means that a zero width would never make it step back before the start of the row.

I considered extending the memset in DropFourthBytes to the other cases, but that function only runs for 32-bit input and knows nothing of partly used bytes. It is better to have one place that defines the padding. DropFourthBytes therefore stops clearing the end of the row, and its caller does so right after it. The converted rows come out as before, and FourthOr and FourthAnd are gathered exactly as they are now.

Another option is to read bottom-up files row by row as well, so that a single loop could clear each row. That would replace one seek and one read per block with one of each per row. I keep the single read and follow it with a short pass over the rows in memory. For 32-bit ink data that pass has nothing to clear, since the pixels fill the stride completely.

The RLE path needs no clearing. ReadBmpRows zeroes the whole block before decoding, and PutPixel returns early when x reaches t.Width, so nothing is written past the right edge. That guarantee now matters to more than the pixels, so I state it in comments at both points. Otherwise someone could later relax the check or drop the memset without noticing that the padding depends on them.

Failure handling stays as it is. A short read in the bottom-up route returns false before any clearing, just as the row loop returns false before clearing the row it could not read. The caller in commands_store.cpp tests the result of ReadBmpRows, and its arguments and return value do not change. What a caller can notice is that the surplus bits in its buffer are zero where an uncompressed file had something else.

One thing is worth checking: whether any existing test feeds non-zero padding and expects it back. I think that is unlikely, since those bits carry no image content, but such an expectation would contradict the new behaviour. Bitmaps already stored from files with dirty padding keep their bytes, because only the reading of rows is affected.

Tests should write the same pixels twice, once with zero surplus and once with every surplus bit set, and require equal output. Useful cases are 1-bit at width 10, 4-bit at width 3 and 24-bit at width 5, each both bottom-up and top-down, with a block of several rows so that more than the first row is covered. A width whose pixels fill the stride, such as 8-bit at width 4, should come back byte for byte. A converted 32-bit file should still give zero padding.

@@ -1,8 +1,10 @@
 // The pixel rows of a BMP file as the library takes them: bottom-up rows
-// padded to 4 bytes, in the layout's BitCount. Plain files are read row by
-// row; RLE files are decoded from the start of their data for each block of
-// rows, keeping only the rows asked for, so that memory stays bounded by the
-// block whatever the image's size.
+// padded to 4 bytes, in the layout's BitCount. What lies past the image's
+// right edge is zero whatever the file holds there, so that the same pixels
+// give the same bytes. Plain files are read row by row; RLE files are decoded
+// from the start of their data for each block of rows, keeping only the rows
+// asked for, so that memory stays bounded by the block whatever the image's
+// size.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,8 +18,38 @@
     return SeekFile(file, offset) && std::fread(out, 1, count, file) == count;
 }
 
+// What lies past the image's right edge in each row of the bitmap: the low
+// bits of the last pixel byte that no pixel uses (1 and 4 bits per pixel),
+// and the bytes that pad the row to a multiple of 4.
+struct RowPadding {
+    size_t PixelBytes;   // bytes that hold pixels, the last one perhaps only in part
+    uint8_t LastMask;    // the bits of that last byte that belong to pixels
+    size_t PadBytes;     // whole bytes after it
+};
+
+RowPadding PaddingOf(const BmpLayout& layout) {
+    const uint64_t pixelBits = static_cast<uint64_t>(layout.Width) * layout.BitCount;
+    const int bitsInLast = static_cast<int>(pixelBits % 8);
+    RowPadding padding;
+    padding.PixelBytes = static_cast<size_t>((pixelBits + 7) / 8);
+    // The leftmost pixel is in the highest bits; 0 bits over means a full last byte.
+    padding.LastMask = static_cast<uint8_t>(bitsInLast == 0 ? 0xFF : 0xFF << (8 - bitsInLast));
+    padding.PadBytes = layout.RowStride - padding.PixelBytes;
+    return padding;
+}
+
+// Zeroes the padding of one row of the bitmap; its pixels stay as they are.
+void ClearPadding(const RowPadding& padding, uint8_t* row) {
+    if (padding.LastMask != 0xFF) {
+        uint8_t* last = row + padding.PixelBytes - 1;
+        *last = static_cast<uint8_t>(*last & padding.LastMask);
+    }
+    std::memset(row + padding.PixelBytes, 0, padding.PadBytes);
+}
+
 // Blue, green, red of each 32-bit pixel; the fourth bytes are noted in the
 // layout, so that the tool can say whether an alpha channel was dropped.
+// Only the pixels are written: the caller clears the row's padding.
 void DropFourthBytes(const uint8_t* in, uint8_t* out, BmpLayout* layout) {
     const int32_t width = layout->Width;
     uint8_t orBytes = layout->FourthOr, andBytes = layout->FourthAnd;
@@ -30,16 +62,23 @@
     }
     layout->FourthOr = orBytes;
     layout->FourthAnd = andBytes;
-    std::memset(out + 3 * static_cast<size_t>(width), 0, layout->RowStride - 3 * static_cast<size_t>(width));
 }
 
 bool ReadPlainRows(std::FILE* file, BmpLayout* layout, int32_t firstRow, int32_t rows, uint8_t* out) {
     const uint64_t fileStride = layout->FileRowStride;
     const bool convert = layout->FileBitCount != layout->BitCount;
+    const RowPadding padding = PaddingOf(*layout);
     if (!layout->TopDown && !convert) {
         // Bottom-up file: the block of rows is already in the host's order.
         const uint64_t firstInFile = static_cast<uint64_t>(layout->Height - firstRow - rows);
-        return ReadAt(file, layout->PixelOffset + firstInFile * fileStride, out, static_cast<size_t>(fileStride * rows));
+        if (!ReadAt(file, layout->PixelOffset + firstInFile * fileStride, out, static_cast<size_t>(fileStride * rows))) {
+            return false;
+        }
+        // Read in one piece, padding included; clear that row by row in memory.
+        for (int32_t r = 0; r < rows; ++r) {
+            ClearPadding(padding, out + static_cast<size_t>(r) * layout->RowStride);
+        }
+        return true;
     }
     std::vector<uint8_t> row(convert ? fileStride : 0);
     for (int32_t i = 0; i < rows; ++i) {
@@ -50,6 +89,7 @@
         uint8_t* into = convert ? row.data() : target;
         if (!ReadAt(file, layout->PixelOffset + inFile * fileStride, into, static_cast<size_t>(fileStride))) return false;
         if (convert) DropFourthBytes(row.data(), target, layout);
+        ClearPadding(padding, target);
     }
     return true;
 }
@@ -65,6 +105,8 @@
     bool FourBits;
 };
 
+// Writes nothing outside the block's rows or past the image's right edge, so
+// that the padding of the rows stays as it was.
 void PutPixel(const RleTarget& t, int32_t x, int32_t y, uint32_t index) {
     const int32_t r = y - t.LowestRow;
     if (x >= t.Width || r < 0 || r >= t.Rows) return;
@@ -139,6 +181,8 @@
 
 bool ReadBmpRows(std::FILE* file, BmpLayout* layout, int32_t firstRow, int32_t rows, uint8_t* out) {
     if (layout->Encoding == BmpPlain) return ReadPlainRows(file, layout, firstRow, rows, out);
+    // Zero beforehand: pixels that the data leaves out take index 0, and the
+    // padding, which PutPixel never touches, needs no clearing afterwards.
     std::memset(out, 0, static_cast<size_t>(rows) * layout->RowStride);
     const RleTarget target = {out, layout->RowStride, layout->Width, layout->Height - firstRow - rows, rows,
                               layout->Encoding == BmpRle4};
